The button's tests run handlers that only log or count, so they do not show what happens when a signal handler ends the button, its label, its zone or its menu. Closing a menu from a click is ordinary use, and Button.h promises that such an operation stops safely. Two related promises are also unchecked: the button forgets a background that someone else ended, and its zone does not click on the pad's bottom face button while its menu lives. Cover these cases, and have the read-back button check its release signal as well as its click.

Button.h makes several promises beyond the plain rules. Any handler the button fires may end it, and the operation that fired it then stops. A label, zone or background ended by someone else is forgotten. The pad's bottom face button clicks through the zone only for a button outside any living menu. I want these tests to hold the button to those promises, because breaking one means touching freed memory or activating an item twice.

The handlers in `ZoneEventsBecomeSignals` only push a string into a local vector. That pins the order of the signals well: one push and one release at (4, 4) give "focus", "push:0", "click", "release". It says nothing about a handler that destroys the button halfway, and that is the harder case, since several calls are still on the stack at that moment.

Logging and ending the button have to happen in the same handler, at a chosen point of the press. I could write separate lambdas in each test, but the same four signals would then be wired up again and again. A small `PressLog` holds the lines and an optional `after` callback that runs once a line has been written. The existing test uses it for its four press signals and keeps its own blur handler, so its comparisons stay as they are.

The signal handlers capture the address of the log, and the push handler also captures the button so that it can read `lastEvent.kind`. It reads the kind before it writes the line, and `after` is the last thing that runs. Once the callback has destroyed the button, the recorder therefore reads nothing more from it. The callback itself is stored in the log and not in the signal, so it does not depend on how the signal stores its handlers.

I leave blur out of the recorder on purpose. When a focused zone ends, the scene probably lets go of its focus target, and I have not established whether a blur signal comes out of that before the handlers are gone. An exact comparison that included blur would rest on a guess. Focus, push, click and release are the signals whose order the existing check already establishes.

For a button ended by its own handler I use a table with one row per signal. Take the row that ends at "click". With handlers that only log, the press gives "focus", "push:0", "click", "release". With the new row the button is destroyed inside the click, so the expected log is "focus", "push:0", "click". The row that ends at "focus" expects that single line, even though the push is still being delivered.

The raw pointer may dangle after the press, so each row also asks a `NodeWatch`, which has to be null by then. Node.h says that a node destroyed during one of its own operations ends when that operation returns. I therefore check the watch after both pointer events have returned and not inside the handler. The release is sent in every row, also when the button is already gone, because a real pointer does the same.

Ending a part is a different case, because the button survives. If the click handler destroys the label, the release signal still has to fire, so the full four-line log is expected and `label` must be null. A second press on the same button then destroys the zone from the push handler. The release that follows finds no zone, so there is no click, and `interact` must be null. For that press I count clicks and do not compare the whole log, since a zone that already has the focus may not report it again.

The background belongs in `APartResetThenEndedIsForgotten`, next to the label and the zone. I give the button a background, destroy it from outside and expect a null pointer. I do this before the other two parts end, so the later calls in that test still run on a button without any parts, as they do today. I do not reset the background first, because the header only promises that an ended background is forgotten.

The pad rule needs a key event that goes straight to the zone. If I sent it through the scene, the menu might answer the press as well, and a click from the menu could hide what the zone did. `sendKey` builds its event and dispatches it in one step, so I move the construction into `keyEvent` and let `sendKey` call it. The event has the same kind, position, source and key as before.

The menu test uses one button throughout. Under its menu, a pad press on the zone gives 0 clicks. After the button moves to the scene it still belongs to that menu, so the result is still 0. Once the menu is deleted, the same press gives 1. Before each press I give the zone the scene focus and set the `focused` flag directly. This way a missing click cannot come from missing focus, and `isFocused` on the zone confirms that half of the setup.

`LifetimeOrders` is the natural place for clicks that end something in a menu, since its cases already null what they have ended and leave the rest to the deletes after the run. In one new case the button destroys itself on click, and the menu must then list only the other button. In the other the click destroys the whole menu, which takes the clicked button with it while its zone is still dispatching. Watches on both confirm that they are gone.

`releaseOn` sends those clicks directly to the zone, and the record test already needs the same step. That test currently counts clicks on the read button and expects 1. Comparing the log with "click", "release" keeps that check, because a second click would add a line. It also shows that the release signal is connected after the record has been read twice.

All of this stays within the test file, and the button itself does not change. The new cases rely on what the headers promise and on orders that existing checks establish. I leave out `onGreyChanged` and `onRepack`, because their declarations do not say when they fire. The memory errors these cases guard against show up most reliably under ASan, so that is the build in which they matter most.

@@ -2,8 +2,10 @@
 // first zone, the repack table (padding, offset, empty label) with its background rectangle, the
 // label colour over setter sequences, the zone's events turned into signals (release order, the
 // pad's bottom face button, focus loss), style sheets, the record round trip with its odd key,
-// hostile records, and dispose; menu membership and its lifetimes (button or menu first, a
-// button moved out of its menu) under ASan; the inspector in a bare Dear ImGui context.
+// hostile records, and dispose; handlers that end the button or one of its parts; menu
+// membership and its lifetimes (button or menu first, a button moved out of its menu, a click
+// that ends either) under ASan; the pad's press inside and outside a menu; the inspector in a
+// bare Dear ImGui context.
 
 #include "rui/Button.h"
 
@@ -87,6 +89,32 @@
     return true;
 }
 
+// Logs the signals of a press in the order they fire: focus, push, click, release. `after` runs
+// once a line is written and may end the button or a part of it: the handlers then touch nothing
+// of the button any more.
+struct PressLog
+{
+    std::vector<std::string> lines;
+    std::function<void(const std::string&)> after;
+
+    void attach(Button* b)
+    {
+        b->onFocus.add([this] { write("focus"); });
+        // Logging the kind from lastEvent shows that the button stores the event before it calls
+        // the handlers.
+        b->onPush.add([this, b] { write("push:" + std::to_string(b->lastEvent.kind)); });
+        b->onClick.add([this] { write("click"); });
+        b->onRelease.add([this] { write("release"); });
+    }
+    void write(const std::string& line)
+    {
+        lines.push_back(line);
+        if (after)
+            after(line);
+    }
+    auto clicks() const { return std::count(lines.begin(), lines.end(), "click"); }
+};
+
 class ButtonTest : public btest::BatchFixture
 {
 protected:
@@ -123,15 +151,26 @@
         return b.label->colors.empty() ? r::Color() : b.label->colors.front().color;
     }
 
-    // One key event through the scene, as the engine's key listener makes it.
-    void sendKey(int source, int key)
+    static rs::InputEvent keyEvent(int source, int key)
     {
         // A key has no place on the screen, hence the position of -1. The source matters because
         // the pad and the keyboard can send the same code.
         rs::InputEvent e(rs::EIK_KeyDown, -1.0f, -1.0f);
         e.source = source;
         e.key = key;
+        return e;
+    }
+    // One key event through the scene, as the engine's key listener makes it.
+    void sendKey(int source, int key)
+    {
+        rs::InputEvent e = keyEvent(source, key);
         scene->handleEvent(e);
+    }
+    // Hands a release straight to the button's zone, without the scene's search.
+    static void releaseOn(Button& b)
+    {
+        rs::InputEvent release(rs::EIK_Release, 1, 1);
+        b.interact->handleEvent(release);
     }
     // Sends a left mouse button event of the given kind; the position decides which zone the scene
     // finds under it.
@@ -177,6 +216,12 @@
     auto* b = new Button("Play", nullptr, scene.get());
     ASSERT_NE(b->label, nullptr);
     ASSERT_NE(b->interact, nullptr);
+    // The background is a part like the other two. It ends first, so that the calls further down
+    // run on a button without any part.
+    b->setBackgroundColor(r::Color(0, 1, 0, 1));
+    ASSERT_NE(b->background, nullptr);
+    b->background->destroy();
+    EXPECT_EQ(b->background, nullptr);
     // The reset comes before the end on purpose: the link by which the button learns that a part
     // has ended must survive it. The label ends through destroy and the zone through delete, and
     // both ways must clear the button's pointer.
@@ -369,13 +414,9 @@
     // Sizes the zone to the padded label before the pointer events; the point (4, 4) used below
     // lies inside it.
     b->repack();
-    std::vector<std::string> log;
-    b->onClick.add([&] { log.push_back("click"); });
-    b->onRelease.add([&] { log.push_back("release"); });
-    // Logging the kind from lastEvent shows that the button stores the event before it calls the
-    // handlers.
-    b->onPush.add([&] { log.push_back("push:" + std::to_string(b->lastEvent.kind)); });
-    b->onFocus.add([&] { log.push_back("focus"); });
+    PressLog press;
+    press.attach(b);
+    std::vector<std::string>& log = press.lines;
     b->onBlur.add([&] { log.push_back("blur"); });
 
     sendPointer(rs::EIK_Push, 4, 4);
@@ -426,6 +467,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A handler may end the button in the middle of a press: the signals still to come stay silent,
+// and the rest of the press finds no button.
+TEST_F(ButtonTest, ASignalHandlerMayEndTheButton)
+{
+    struct Row
+    {
+        const char* endAt;
+        std::vector<std::string> shown;
+    };
+    const Row rows[] = {
+        {"focus", {"focus"}},
+        {"push:0", {"focus", "push:0"}},
+        {"click", {"focus", "push:0", "click"}},
+        {"release", {"focus", "push:0", "click", "release"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.endAt);
+        auto* b = new Button("Go", nullptr, scene.get());
+        b->repack();
+        const r2::NodeWatch watch(b);
+        PressLog log;
+        log.attach(b);
+        log.after = [&](const std::string& line) {
+            if (line == row.endAt)
+                b->destroy();
+        };
+        // The release is sent in every row, as a real pointer would, also when the push has
+        // already ended the button.
+        sendPointer(rs::EIK_Push, 4, 4);
+        sendPointer(rs::EIK_Release, 4, 4);
+        EXPECT_EQ(log.lines, row.shown);
+        EXPECT_EQ(watch.get(), nullptr);
+    }
+}
+
 // When the scene focus moves to another zone, the button hears of it through its own zone and
 // drops its flag and its focused colour. Greying blocks that path, so the flag stays.
 TEST_F(ButtonTest, LosingTheZoneFocusUnfocusesUnlessGreyed)
@@ -456,6 +533,36 @@
     a->setEnabled(false);
     EXPECT_FALSE(a->interact->enabled);
     EXPECT_FALSE(a->canInteract());
+}
+
+// A handler may also end just a part: the button lives on without it.
+TEST_F(ButtonTest, ASignalHandlerMayEndAPart)
+{
+    auto* b = new Button("Go", nullptr, scene.get());
+    b->repack();
+    PressLog log;
+    log.attach(b);
+    log.after = [&](const std::string& line) {
+        if (line == "click")
+            b->label->destroy();
+    };
+    sendPointer(rs::EIK_Push, 4, 4);
+    sendPointer(rs::EIK_Release, 4, 4);
+    // The button itself has not ended, so the release still follows the click.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"focus", "push:0", "click", "release"}));
+    EXPECT_EQ(b->label, nullptr);
+
+    // The zone ends inside its own push, so the release finds nothing to click.
+    log.after = [&](const std::string& line) {
+        if (line == "push:0")
+            b->interact->destroy();
+    };
+    log.lines.clear();
+    sendPointer(rs::EIK_Push, 4, 4);
+    sendPointer(rs::EIK_Release, 4, 4);
+    EXPECT_EQ(log.clicks(), 0);
+    EXPECT_EQ(b->interact, nullptr);
+    b->destroy();
 }
 
 TEST_F(ButtonTest, StyleSheetsSetColoursAndTheBackground)
@@ -528,16 +635,15 @@
     EXPECT_EQ(copy->onMouseExit.handlers.size(), 1u);
     EXPECT_EQ(writeRecord(*copy), writeRecord(*b)) << "the read button writes what it read";
     // The rebound zone drives the read button.
-    int clicks = 0;
-    copy->onClick.add([&] { ++clicks; });
+    PressLog log;
+    log.attach(copy);
     // The record was written from a disabled button, so the copy's zone came back disabled and has
     // to be enabled before it takes a release.
     copy->interact->enabled = true;
-    rs::InputEvent release(rs::EIK_Release, 1, 1);
-    // Goes straight to the zone without the scene's search, so this checks only the link from the
-    // zone to the button.
-    copy->interact->handleEvent(release);
-    EXPECT_EQ(clicks, 1);
+    // Without the scene's search this checks only the link from the zone to the button. A zone
+    // bound twice would log a second click.
+    releaseOn(*copy);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click", "release"}));
 
     // A record naming no descendant for the label and the zone: no label, no zone, no crash.
     const struct
@@ -756,6 +862,31 @@
              delete m;
              m = nullptr;
          }},
+        {"button ended by its own click",
+         [](r2::Scene&, rui::Menu*& m, Button*& b) {
+             Button* gone = b;
+             b = nullptr;
+             gone->onClick.add([gone] { gone->destroy(); });
+             releaseOn(*gone);
+             EXPECT_FALSE(listed(m, gone));
+             EXPECT_EQ(m->getInteractives().size(), 1u);
+             delete m;
+             m = nullptr;
+         }},
+        {"menu ended by a click on its button",
+         [](r2::Scene&, rui::Menu*& m, Button*& b) {
+             // What a closing button does: the menu takes the clicked button with it while the
+             // button's zone is still handling the release.
+             const r2::NodeWatch menuWatch(m);
+             const r2::NodeWatch buttonWatch(b);
+             rui::Menu* closed = m;
+             b->onClick.add([closed] { closed->destroy(); });
+             releaseOn(*b);
+             m = nullptr;
+             b = nullptr;
+             EXPECT_EQ(menuWatch.get(), nullptr);
+             EXPECT_EQ(buttonWatch.get(), nullptr);
+         }},
         {"menu disposed, then deleted",
          [](r2::Scene&, rui::Menu*& m, Button*& b) {
              m->dispose();
@@ -778,6 +909,33 @@
         delete m;
         delete b;
     }
+}
+
+// While the button's menu lives, the menu answers the pad's bottom face button and the zone must
+// not click as well. The membership counts here, not the place in the tree.
+TEST_F(ButtonMenuTest, TheZoneLeavesThePadPressToALivingMenu)
+{
+    auto* m = new rui::Menu("m", scene.get());
+    auto* b = new Button("One", nullptr, m);
+    PressLog log;
+    log.attach(b);
+    // The key goes straight to the zone, so that a click could only come from there. Both halves
+    // of the focus are set by hand: a missing click is then due to the menu alone.
+    const auto zoneClicks = [&] {
+        b->interact->focus();
+        b->focused = true;
+        EXPECT_TRUE(b->interact->isFocused());
+        log.lines.clear();
+        rs::InputEvent e = keyEvent(rs::kSourcePad, rui::kPadKeyBottomFace);
+        b->interact->handleEvent(e);
+        return log.clicks();
+    };
+    EXPECT_EQ(zoneClicks(), 0);
+    scene->addChild(b);
+    EXPECT_EQ(zoneClicks(), 0) << "a button moved out still belongs to its menu";
+    delete m;
+    EXPECT_EQ(zoneClicks(), 1);
+    b->destroy();
 }
 
 // A button joins a menu when it is constructed under one. The factory builds it without a parent,
